The widget content test claims that the progress bar fills over its authored half second, but it only looks at the bar once that time is over. A bar that ignored the authored duration and used its shorter built-in default would still pass. The test should tell the two apart. It should also cover a second animation with its own duration taking over from a running one.

The test starts a fill to 1.0 with the overload of Animate that takes no duration, runs 31 frames, and then expects the task to be done and the bar to be 200 wide. The message says "the authored half second", yet these checks only set an upper limit on the time. ProgressBar has a default animationDuration of 0.25, so a loader that dropped the authored value would leave a quarter second in place, and the test would not notice.

The numbers show it. A frame is 1/60 of a second, and the first step of an animation shows the start value, so a quarter second is over after about 16 frames and half a second after about 31. Under the present lines both durations end with a finished task and a width of 200. If I stop at frame 20 instead, the authored duration has used 19 intervals, about 0.317 seconds. Progress is then near 0.725 and the width near 145, while a bar on the default duration is already done at 200. Checking at that point that the task is unfinished and the width lies strictly between 50 and 200 separates the two cases. Another 11 frames keep the total at 31, so the existing end checks still hold at the same moment.

I could compare the animationDuration member with 0.5 directly, since it is public. That would show that the field was read, but not that Animate uses it, and the use is what the message claims. I also prefer strict bounds to an exact width at frame 20, because an exact value would tie the test to how the time is accumulated.

The other gap is the overload that takes a duration. ProgressBar documents that a new animation takes over from wherever the running one had got to. A separate test fits this better than more steps in the existing one, because it needs a bar caught halfway. After 15 frames of the authored fill I keep the reached progress, about 0.6, and start an animation back to 0.25 over 0.1 seconds. The next frame must still show the reached value, since that is the start value of the new animation. Nine frames later the new task must be done and the width back at 50. Had the authored half second been used instead of the argument, the task would still be running at that point.

One failure could still slip through: the first animation might go on in the background and write again after the second has ended. So I run 31 further frames, enough for the first one to have filled the bar, and expect the width to stay at 50. I do not assert when the first task itself completes, because the visible result is what matters here. The scene and the widgets need no change, and the types used already come in with the ProgressBar header.

@@ -38,8 +38,15 @@
     // `z` is the width of the fill: 50 is a quarter of the 200 it reaches when full.
     EXPECT_FLOAT_EQ(bar->bar->Rect().z, 50.0f) << "enabling drew the authored fraction";
     engine::Task<> fill = bar->Animate(1.0f, engine::CancellationToken::None);
-    // Enough frames for the authored duration to run out; the task finishes only as frames pass.
-    Frame(31);
+    // 20 frames are a third of a second: past the class's default quarter second and short of the
+    // authored half, so a bar that ignored the authored field would be done by now.
+    Frame(20);
+    EXPECT_FALSE(fill.IsDone()) << "the authored duration was not used";
+    EXPECT_GT(bar->bar->Rect().z, 50.0f);
+    EXPECT_LT(bar->bar->Rect().z, 200.0f);
+    // Enough further frames for the authored duration to run out; the task finishes only as frames
+    // pass.
+    Frame(11);
     EXPECT_TRUE(fill.IsDone()) << "the authored half second";
     EXPECT_FLOAT_EQ(bar->bar->Rect().z, 200.0f);
 
@@ -60,6 +67,31 @@
     engine::GameObject::Find("Canvas/FullScreen")->GetComponent<engine::Button>()->Press();
     // The note must be the last thing logged, so nothing else may log after the press.
     EXPECT_EQ(log.records.back().text, Voltrik::UI::FullScreenButton::Note);
+}
+
+TEST_F(WidgetContentTest, ANewAnimationTakesOverWithItsOwnDuration) {
+    engine::SceneManager::LoadScene("ui/Widgets");
+    Frame();
+    auto* bar = engine::GameObject::Find("Canvas/Progress")->GetComponent<Voltrik::UI::ProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    // About halfway through the authored half second.
+    engine::Task<> first = bar->Animate(1.0f, engine::CancellationToken::None);
+    Frame(15);
+    const float reached = bar->Progress();
+    ASSERT_GT(reached, 0.25f);
+    ASSERT_LT(reached, 1.0f);
+
+    // The first step of an animation shows its start value: here, where the first one had got to.
+    engine::Task<> second = bar->Animate(0.25f, 0.1f, engine::CancellationToken::None);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->Progress(), reached);
+    // Past the tenth of a second given in the call, well short of the authored duration.
+    Frame(9);
+    EXPECT_TRUE(second.IsDone()) << "the duration given in the call";
+    EXPECT_FLOAT_EQ(bar->bar->Rect().z, 50.0f);
+    // Long enough for the first animation to fill the bar, had it kept running.
+    Frame(31);
+    EXPECT_FLOAT_EQ(bar->bar->Rect().z, 50.0f);
 }
 
 TEST_F(WidgetContentTest, NegativeAnimationDurationIsRefusedByName) {
